When two triangles in a draw list share an edge that runs exactly through pixel centres, rasterize draws those pixels twice. A translucent square split along its diagonal therefore gets a visible stripe there, and translucent quads that abut on a pixel centre get a darker or brighter seam. Rounding can also make both triangles miss such a pixel.

A pixel centre on an edge shared by two neighbouring triangles should be blended once, for either winding, as a GPU does it. A centre exactly on a shape's outer right or bottom edge should consequently no longer be drawn.

For every pixel in the bounding box, the present code takes the centre p, computes w0 and w1 from edge divided by area, sets w2 to 1 - w0 - w1, and skips the pixel if a weight is below zero. A weight of exactly zero passes, so a centre that lies on an edge belongs to the triangle. The neighbour on the other side of that edge applies the same test and also accepts it. With opaque colours this is harmless, but with straight alpha the pixel is blended twice.

This is easy to hit, because the diagonal of a square with integer corners passes through pixel centres. Take a square from (0,0) to (4,4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), and look at the centre (1.5,1.5). Both areas are 16. The first triangle gets the weights 0.625, 0 and 0.375, the second gets 0.625, 0.375 and 0, and neither is skipped. With white at alpha 0.5 over a channel value of 100, straight alpha blending gives about 178 after the first triangle and about 217 after the second, while pixels beside the diagonal stay at 178.

The opposite error is possible too. The third weight comes from a subtraction, and the two triangles evaluate the shared line from different vertices, so their rounding need not agree. A centre on or very near a sloped edge can come out slightly negative in both, which leaves a hole. Changing the comparisons from < to <= would remove the double blend but would turn every exact hit into such a hole, so that is no solution.

I want the usual top-left rule: a centre exactly on an edge belongs to the triangle only if that edge is its top edge or a left edge. The header says the function draws the way the renderer is meant to, and GPU rasterizers use this rule, so it fits better than an invented tie-break. With y pointing down and a triangle of positive area, a left edge goes upwards, meaning b.y < a.y, and a top edge is horizontal and goes to the right.

That condition is true for exactly one of the two directions of a line, which also solves the rounding problem. A new helper, covers, always evaluates edge in the top-left direction. The triangle that owns the edge accepts values >= 0, and the other accepts values < 0. Both look at the same float value, so exactly one of them passes, even if that value is rounded. In the example, edge from (4,4) to (0,0) at (1.5,1.5) is 0, so the first triangle accepts the pixel, the second rejects it, and the channel ends at about 178.

The rule assumes a positive area, but both windings are accepted today and must remain so. I therefore copy the three positions and swap two of them when area is negative, once per triangle. Only the coverage test uses these copies. The weights still use the original vertices and the signed area, so each weight stays attached to its own colour and uv.

Since coverage no longer depends on the weights, an accepted pixel can now have a weight a hair below zero, and its uv could then slip into a neighbouring texel of the atlas. I clamp w0 to 0..1 and w1 to 0..1 - w0, which keeps w2 from going negative as well. For a pixel whose three weights already pass today's test, the clamps change nothing, so its interpolated colour and uv stay the same.

One effect is visible on outer edges. A quad from 0.5 to 2.5 fills pixel columns 0, 1 and 2 today, and will fill only 0 and 1. A second quad starting at 2.5 then takes column 2 alone, which is the purpose. Quads on whole pixels have no centres on their outer edges, so their extent stays as it is. Tests should pin down the translucent square in both windings, two abutting quads at half-pixel positions, and a fan whose middle vertex sits on a pixel centre. The guarantee needs neighbours with identical end points; an edge that meets another halfway along can still round differently.

@@ -1,13 +1,15 @@
 /*
  * Draws indexed triangles into an RGBA byte image on the CPU, command by command in list order, so
  * later ones blend over earlier ones. For each triangle it walks the pixels of the clipped
- * bounding box, derives barycentric weights from edge, and uses them to interpolate colour and
- * texture coordinates before blending.
+ * bounding box and keeps those whose centre the triangle covers. Centres exactly on an edge follow
+ * the top-left rule of GPUs, so neighbours that share the edge do not both blend them. Barycentric
+ * weights derived from edge then interpolate colour and texture coordinates before blending.
  */
 #include "engine/ui/SoftwareRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
 
@@ -16,6 +18,17 @@
     // Twice the signed area of triangle a, b, p; the sign tells on which side of the line a-b the
     // point lies.
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool covers(vec2 a, vec2 b, vec2 p) {
+    // Whether p is on the inner side of the edge a-b of a triangle with positive area. A point
+    // exactly on the line counts only if this is a top edge (level, going right) or a left edge
+    // (going up, as y points down).
+    bool topLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+    // The neighbour across the edge passes the same two points in the other order. Both measure
+    // along the top-left direction and so compare the very same number: whatever its rounding,
+    // exactly one of them takes the point.
+    return topLeft ? edge(a, b, p) >= 0 : edge(b, a, p) < 0;
 }
 
 vec4 sample(const engine::Image* tex, vec2 uv) {
@@ -52,6 +65,10 @@
             float area = edge(a.pos, b.pos, c.pos);
             // Degenerate triangles cover nothing and would make the weights divide by almost zero.
             if (std::abs(area) < 1e-8f) continue;
+            // The outline in the order that makes the area positive, as covers expects; the weights
+            // keep to the original order.
+            vec2 pa = a.pos, pb = b.pos, pc = c.pos;
+            if (area < 0) std::swap(pb, pc);
             vec2 lo = glm::min(a.pos, glm::min(b.pos, c.pos)), hi = glm::max(a.pos, glm::max(b.pos, c.pos));
             // Limits are rounded outwards, then held to the target, so a pixel the clip edge only
             // partly covers is still drawn.
@@ -62,11 +79,15 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     vec2 p{x + 0.5f, y + 0.5f};
+                    // Not decided by the weights below: their rounding differs between two
+                    // triangles that share an edge.
+                    if (!covers(pa, pb, p) || !covers(pb, pc, p) || !covers(pc, pa, p)) continue;
                     // Dividing by the signed area makes the weights positive inside the triangle
-                    // for either winding.
-                    float w0 = edge(b.pos, c.pos, p) / area, w1 = edge(c.pos, a.pos, p) / area;
+                    // for either winding. Close to an edge rounding may still push one slightly
+                    // below zero; clamping keeps colour and uv within those of the vertices.
+                    float w0 = std::clamp(edge(b.pos, c.pos, p) / area, 0.0f, 1.0f);
+                    float w1 = std::clamp(edge(c.pos, a.pos, p) / area, 0.0f, 1 - w0);
                     float w2 = 1 - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
                     vec4 col = (a.color * w0 + b.color * w1 + c.color * w2) * sample(tex.get(), uv);
                     std::uint8_t* d = &target.rgba[(static_cast<std::size_t>(y) * target.width + x) * 4];
